The live attack benchmark always measures the page without an attack and then all seven attacks. Someone working on the server's defence against a single attack, the pings for instance, has to sit through the other six each time, and --rounds only shortens every measurement alike.

Let --attack NAME choose what is measured, and let it be given more than once. The run without an attack should always stay in the table, because the other figures mean little without it. A name that is no attack should stop the program with the valid names listed. Without --attack the same eight measurements run as today.

The loop in main runs over a fixed list written into its own header: "none", "pipeline", "pings", "fragments", "messages", "pages", "silent" and "elsewhere". The argument loop above it knows one option, --rounds, and passes over any other word. So nothing on the command line can shorten the list, and a person who changes how the server treats one attack pays for all eight measurements. Lowering --rounds is no real substitute, because it leaves fewer samples behind the median and p90 columns of the very attack under study.

I want a filter over that list, and the list therefore has to exist outside the loop header. As a named array, Attacks, it can serve three purposes: the default run, the check of a given name and the text that lists the valid names. If I kept the literal list in the loop and skipped unwanted entries there, a mistyped name would match nothing. The program would then start its windows, print a table with too few rows and exit as if all were well.

"none" stays in every selection. The table compares each attack with the page alone, and a median for "pings" says little unless a median from the same machine and the same run stands above it. The alternative is to take the names literally and expect people to add --attack none themselves, but that is easy to forget and saves only one measurement. Naming "none" explicitly remains valid and gives the baseline by itself.

The chosen attacks run in the order of Attacks and not in the order of the command line. That keeps "none" first and keeps tables from different runs easy to compare. It also settles duplicates, because the selection walks over Attacks and asks of each entry whether it was named, so an attack named twice is still measured once.

Take the arguments --rounds 20 --attack pings. Under the present lines rounds becomes 20, the words --attack and pings are ignored, and all eight entries run. Under the new lines rounds is also 20, names holds "pings", and ChosenAttacks returns "none" and "pings", so the table has two rows. With --attack silent --attack pings the result is "none", "pings", "silent", since "pings" comes before "silent" in the array.

Now take --attack ping, a likely slip. Today it is ignored and the full run starts. With the new lines ChosenAttacks finds no such entry and calls Fail with the text: no attack "ping"; there are none pipeline pings fragments messages pages silent elsewhere. I call ChosenAttacks straight after the arguments are read and before QApplication is constructed, so the mistake shows at once and not after the start-up of the windows. Fail is already the way this program gives up, so the message carries the usual prefix and goes to standard error.

The argument loop keeps its bound, i + 1 < argc, because both options need a word after them. An --attack at the very end without a name is therefore passed over, exactly as a trailing --rounds is today, and I prefer the two options to behave alike. The loop body now holds two independent tests and needs braces. Inside the measuring loop nothing has to change: the elements are still const char*, so the strcmp against "none" and QString::fromLatin1 take them as before. The comment at the top has to name the option, since it is the only usage text there is.

A check should pin down four things: no option gives the eight entries in today's order, one name gives two rows with "none" first, a repeated name gives no extra row, and an unknown name exits with status 1 before any window exists. One caution concerns the memory column. An attack measured after fewer others probably meets a process that has allocated less so far, so its growth figure may differ somewhat from a full run. Memory figures are therefore best compared between runs with the same selection.

@@ -5,7 +5,11 @@
 // push, then Undo, for --rounds rounds; the growth of the program's resident memory from before
 // the page connected to the end; and how many pushes the page got.
 //
-//   live_attack_bench [--rounds N]
+//   live_attack_bench [--rounds N] [--attack NAME]...
+//
+// Without --attack every attack runs. With it only the run without an attack ("none"), which the
+// others are compared with, and the named ones run, in the usual order; a name that is no attack
+// ends the program with a list of the ones there are.
 //
 // Files go to a temporary folder; the build tree and the home folder are not touched.
 #include "engine/state.h"
@@ -66,12 +70,40 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Every attack in the order it runs; "none" is the page without one, which the others are
+// compared with.
+constexpr const char* Attacks[] = {"none",     "pipeline", "pings",  "fragments",
+                                   "messages", "pages",    "silent", "elsewhere"};
+
+// The attacks to run: all of them without names, else "none" and the named ones, in the order of
+// Attacks. A name that is not among them ends the program.
+std::vector<const char*> ChosenAttacks(const std::vector<std::string>& names) {
+    const std::vector<const char*> all(std::begin(Attacks), std::end(Attacks));
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+        std::string what = "no attack \"" + name + "\"; there are";
+        for (const char* attack : all) what += std::string(" ") + attack;
+        Fail(what.c_str());
+    }
+    std::vector<const char*> chosen;
+    for (const char* attack : all)
+        if (std::strcmp(attack, "none") == 0 ||
+            std::find(names.begin(), names.end(), attack) != names.end())
+            chosen.push_back(attack);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = 50;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<std::string> names; // of the attacks asked for
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--attack") == 0) names.emplace_back(argv[i + 1]);
+    }
+    const std::vector<const char*> attacks = ChosenAttacks(names);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     SetUpApplication();
@@ -114,8 +146,7 @@
                 rounds);
     std::printf("%-10s %12s %12s %12s %14s %10s\n", "attack", "median ms", "p90 ms", "max ms",
                 "memory +MB", "pushes");
-    for (const char* attack :
-         {"none", "pipeline", "pings", "fragments", "messages", "pages", "silent", "elsewhere"}) {
+    for (const char* attack : attacks) {
         QProcess attacker;
         if (std::strcmp(attack, "none") != 0) {
             attacker.start(QStringLiteral(BRENNIX_LIVE_ATTACKER),
